A tap on a house is followed all the way to the opened callout in one situation only: after a wheel zoom, with the map in its default tilted view. On the flat map the tests check that the right house is picked, but nothing checks that a mouse click there opens that house's callout. A break between the pick and the callout on the flat map would go unnoticed. Please cover a click on a house of the flat map, held to the same expectations as the existing wheel zoom case, and keep the existing checks as strict as they are.

The present wheel zoom test fits the map around a house, turns the wheel one step, waits for the zoom to end, and then clicks the house. The comment above the click says what is expected: after the identify delay the callout opens with the house as its object and the house's texts. All of that happens in a single test body, so the click and its expectations can only be reached through the wheel zoom.

The flat map is handled in a different place. The loop over the modes calls view->SetCameraLimitOff(mode.flat), fits the map around the same kind of box, and works with pictures of the houses on the screen. That loop asks the view which object lies under a point; it does not click. So the flat map has a check of the pick, but none of the steps that lead from a mouse click to an open callout.

That gap matters because the pick and the callout are separate steps. The view declares Identify, which answers an id and a layer code, while the widget has its own OnIdentifyChanged slot and OpenPointCallout. A fault in the deferred identify or in placing the callout could depend on the camera, and Identify alone would still give the right answer. Only a real click on the flat map exercises those steps together.

The simplest way would be to copy the click and everything after it into a second test. I reject that, because the two copies would drift apart and a later sharper check would probably land in only one of them. I also decide against adding a flat mode to the wheel zoom test itself. Its subject is the zoom's flight and the thaw afterwards, and a second tap in the same test would start with a callout already open, which is a different situation.

Instead I let the second half of the wheel zoom test become a member function of the fixture, TapOpensCalloutOf, which takes the house and its centre. It is declared in the class and defined exactly where those lines already stand, so the existing checks keep their text and order. The one statement that has to differ is the assignment to at: the wheel part declares that variable, and the function now needs its own, which can be const.

The function keeps its ASSERT macros. It returns void, so they compile there, and a failed one leaves the function early. The calling test would carry on after such a return, but in both tests the call is the last statement, so nothing runs on a null callout or a missing object. A failure inside the function still fails the test that calls it, and the test's own name tells which of the two situations broke.

The fitting of the map is the other thing the new case needs. The margin and the four engine coordinates are written out twice today, once with 4 times the larger side of the box and once with mode.sizes / 2 times that side. A third copy would be hard to justify, so I put this into ShowAround, which takes the box and the number of house sizes to leave on each side. The waits stay with the callers, since one waits 600 ms and the other 800 ms.

The numbers have to come out the same. For a box whose larger side is 1500 units, the wheel zoom test has a margin of 4 * 1500 = 6000 now, and ShowAround(box, 4) gives 6000 too. For mode.sizes equal to 12, the present expression divides first and yields 6 * 1500 = 9000; passing mode.sizes / 2 hands over 6 and again yields 9000. An odd size would also agree, because the integer division still happens before the multiplication.

For the flat case I use 6 house sizes and an 800 ms wait. With the same 1500 unit square box the fitted rectangle is 19500 units wide, so in a window 480 pixels wide the house is about 37 pixels across. That is large enough to hit comfortably. The house also lies around the middle of the fitted area, and the tap goes to its centre, so neighbouring houses should not interfere. The click position is still asserted to lie inside the 480 by 640 window before the click.

Before the click, the new test asks view->Identify for the same point and expects the layer code UMLRHOUS and the house's own id. This separates two kinds of failure: if the pick itself is wrong on the flat map, these expectations say so, and if they hold while the callout checks fail, the fault lies further along. According to its declaration, Identify only reports the object under the point, so it should leave no active element behind that could disturb the tap. I convert MapOid() to uint32_t so that the comparison has the same type on both sides.

The last expectation in the shared part allows the callout's point to appear no lower than y = 322. On the tilted map a point above the ground appears higher than its foot. On the flat map, near the middle of the window, height should hardly move the point at all, so the bound should hold there as well. I therefore see no reason for a looser variant or for a switch that tells the function which view is in use.

I leave two things out. The flat case does not check that tapping a house near the window's edge brings it to the middle, since how far and how quickly the map moves then would have to be checked in the widget first. It also does not click a second house while a callout is open. The comment at the top of the file describes what the taps cover, so it has to mention the flat map too. Beyond that only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // whole chain the program runs: the view's identify tool, the deferred
 // identify, the pick, the widget's identify slot, the point callout, its
 // reidentify and the map-object factory, the callout content from the
-// graphics factory. A point named by a house shown on the map again: the
+// graphics factory; on the tilted map after a wheel zoom and on the flat
+// map. A point named by a house shown on the map again: the
 // house standing in the highlight's colour. The map screen, its widget and
 // view are the real ones on the demo city's map and data file, shown
 // offscreen.
@@ -120,6 +121,19 @@
         return vxe::vector3d<vxe::fixed>(CartoViewWidget::ToEngine(p.x), CartoViewWidget::ToEngine(p.y),
                                          vxe::fixed());
     }
+    // Fits the map to a house's box with `houses` times the box's larger
+    // side left free on every side; the caller lets the map load.
+    void ShowAround(const System::SpatialRect& box, int houses)
+    {
+        const int32_t margin = houses * std::max(box.x2 - box.x1, box.y2 - box.y1);
+        view->FitRect(vxe::rect<vxe::fixed>(CartoViewWidget::ToEngine(box.x1 - margin),
+                                            CartoViewWidget::ToEngine(box.y1 - margin),
+                                            CartoViewWidget::ToEngine(box.x2 + margin),
+                                            CartoViewWidget::ToEngine(box.y2 + margin)));
+    }
+    // Clicks the house at its centre and checks the callout that opens. A
+    // failed assertion leaves only this function: call it last in a test.
+    void TapOpensCalloutOf(const boost::shared_ptr<CartoObjectAddress>& house, const System::SpatialPoint& centre);
     // The texts shown under an item.
     static QStringList Texts(QGraphicsItem* item)
     {
@@ -188,11 +202,7 @@
 
     // The camera over the house, a few houses' sizes around it, the map
     // loaded there; then one wheel step in at the house, as a user zooms.
-    const int32_t margin = 4 * std::max(box.x2 - box.x1, box.y2 - box.y1);
-    view->FitRect(vxe::rect<vxe::fixed>(CartoViewWidget::ToEngine(box.x1 - margin),
-                                        CartoViewWidget::ToEngine(box.y1 - margin),
-                                        CartoViewWidget::ToEngine(box.x2 + margin),
-                                        CartoViewWidget::ToEngine(box.y2 + margin)));
+    ShowAround(box, 4);
     Run(600);
     QPointF at = widget->MapToScreen(Engine(centre));
     QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
@@ -213,9 +223,15 @@
     EXPECT_FALSE(view->IsFrozen());
     Run(600);
 
+    TapOpensCalloutOf(house, centre);
+}
+
+void CalloutTap::TapOpensCalloutOf(const boost::shared_ptr<CartoObjectAddress>& house,
+                                   const System::SpatialPoint& centre)
+{
     // A tap on the house: after the identify delay the callout opens with
     // the house as its object and the house's texts.
-    at = widget->MapToScreen(Engine(centre));
+    const QPointF at = widget->MapToScreen(Engine(centre));
     ASSERT_TRUE(QRectF(0, 0, 480, 640).contains(at)) << at.x() << "," << at.y();
     const QPoint inWindow = window.mapFromScene(view->mapToScene(at));
     QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, inWindow);
@@ -242,6 +258,30 @@
     EXPECT_NEAR(middle.x(), 240, 2);
     EXPECT_NEAR(middle.y(), 320, 2);
     EXPECT_LE(widget->MapToScreen(point).y(), 322);
+}
+
+// The same tap with the map flat and no zoom before it: the pick finds the
+// house, and the click goes on from there to the house's callout.
+TEST_F(CalloutTap, ATapOnAHouseOfTheFlatMapOpensTheHousesCallout)
+{
+    System::SpatialRect box;
+    boost::shared_ptr<CartoObjectAddress> house = FirstHouse(box);
+    ASSERT_TRUE(house);
+    const System::SpatialPoint centre((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+
+    view->SetCameraLimitOff(true);
+    ShowAround(box, 6);
+    Run(800);
+
+    // The pick alone first, to tell its failure from one of the callout.
+    const QPointF at = widget->MapToScreen(Engine(centre));
+    uint32_t id = 0;
+    std::string code;
+    EXPECT_TRUE(view->Identify(int32_t(std::lround(at.x())), int32_t(std::lround(at.y())), id, code));
+    EXPECT_EQ(code, "UMLRHOUS");
+    EXPECT_EQ(id, uint32_t(house->MapOid()));
+
+    TapOpensCalloutOf(house, centre);
 }
 
 // Pixels of the highlight's red (half covering whatever lies under it) in a
@@ -351,11 +391,7 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         view->SetCameraLimitOff(mode.flat);
-        const int32_t margin = mode.sizes / 2 * std::max(box.x2 - box.x1, box.y2 - box.y1);
-        view->FitRect(vxe::rect<vxe::fixed>(CartoViewWidget::ToEngine(box.x1 - margin),
-                                            CartoViewWidget::ToEngine(box.y1 - margin),
-                                            CartoViewWidget::ToEngine(box.x2 + margin),
-                                            CartoViewWidget::ToEngine(box.y2 + margin)));
+        ShowAround(box, mode.sizes / 2);
         Run(800);
         std::vector<QRectF> pictures;
         for (const House& h : houses) {
